`savesolindi` falls short of `savesolution`. It always writes an ordinary solution file, even for an analysis whose result is a file of its own kind, so the file can be of the wrong kind. Saving the best solution through it (index 0) also skips the step that `savesolution` takes after a good save. When the requested rank does not exist or nothing was analysed, it returns 0 silently, and the frontend ignores that result. Make `savesolindi` write the same kind of file as `savesolution`, treat index 0 exactly as a save of the best, and tell the user why no solution could be found.

The two exports that save a solution have drifted apart. `savesolution` first asks the master individual through `savesolutionas`, and it falls back to `writesolution` only when the answer is negative. `savesolindi` picks an individual with `rankedindividual` and goes straight to `writesolution`. The `savesolutionas` contract on `individual` says that an analysis whose result is a file of its own kind writes it there, and that -1 means `savesolution` on the individual should write the file. `savesolindi` never asks that question.

Take an analysis whose `savesolutionas` returns 1. With the present lines, `savesolution(path)` leaves the analysis's own kind of file at `path`, while `savesolindi(3, path)` calls `writesolution` and puts an ordinary solution file there. Both calls return 1, so nothing suggests that the second file is of another kind. Under the new lines `savesolindi(3, path)` calls `savesolutionas` on the ranked member, gets 1 and returns 1 without entering `writesolution`. For an analysis that keeps the default -1, `writesolution` still runs in both exports, so an ordinary member save behaves as it does today.

The second difference concerns index 0, which means the master individual. Both exports call `marksaved` on the population after a good save of the master, but only `savesolution` goes on to `aftersavesolution(path)`. I cannot think of a reason why the same individual saved under the same path should skip that step depending on which export was called. What the layers do in that step still has to be checked. It probably belongs to any good save of the best solution, since it receives nothing but the path.

The third gap is silence. `rankedindividual` returns null for a missing master, a missing population, a rank outside the population and a ranking entry that points at no member, and `savesolindi` turns each of these into a plain 0. The frontend's run thread calls `savesolindi` as a bare statement and drops the result. In these cases the user therefore asks for a file, gets none and is told nothing.

With a population of 16 members, `savesolindi(20, path)` shows this. Today the test `static_cast<uint32_t>(n) > pop->nbrindis` is true for 20 and 16, so null comes back, the export returns 0 and no message appears. After the change the export still returns 0, but the user reads that there is no solution of rank 20 because the population has 16 members. `savesolindi(16, path)` passes the same test before and after and looks up entry 15 of `rankorder`.

I want the choice of file kind to exist once, so I put it into a helper, `savesolutionfile`, which both exports use. It calls `savesolutionas`, hands a negative answer to `writesolution`, and otherwise reports whether the answer was non-zero. That matches the present condition in `savesolution`, where 0 fails, a negative value depends on `writesolution`, and a positive value counts as saved. Copying that condition into `savesolindi` would be shorter, but it would leave two copies free to drift apart again.

On top of it sits `savebest`, which adds what belongs to the best solution alone: `marksaved` and then `aftersavesolution`, in the order `savesolution` uses now. `savesolution` calls it for the master, and `savesolindi` calls it when `n` is 0. A ranked member with `n` above 0 goes through `savesolutionfile` only. Marking the run as saved because somebody exported the fifth-best member would be wrong, since the best result would still be unsaved; the present code already restricts `marksaved` to index 0, and I keep that.

Another way would be to have `savesolindi` call the exported `savesolution` for index 0. That would nest one `whilesaving` inside another and reset `abortflag` a second time, and I do not want to depend on how the saving mark behaves when nested. Internal helpers below both exports avoid the question, because each export still enters `whilesaving` once.

The messages belong in `rankedindividual`, because only that function knows which of its tests failed. Its caller sees just a null pointer and would have to repeat the tests to explain it. So the function reports the reason and then returns null. In the message the rank is the number the caller passed, which counts from 1 with the best first, and I reword the comment to use that numbering instead of `n - 1`. A negative `n` gets the same message as one that is too large, since both name a rank that does not exist.

For a missing master or population I reuse the sentence that `resultproblem` already returns, "No data were analysed." It moves into a constant, `nodatatext`, so that the save and the question about the result use the same words. `resultproblem` keeps returning a pointer to static text, so its callers get what they get now. `savesolution` without a master stays quiet and returns 0: the frontend stores that result, so the failure is not lost there, and I have no reason to add a message to it.

One case needs care. When `savesolutionas` returns 0, neither export adds a message. That is how `savesolution` behaves today, and the implementation that failed to write its own file is probably the one that knows the reason and reports it. If it turns out to stay silent, the message should be added there, because a general one here could appear on top of a precise one. An empty path also still reaches `savesolutionas` first, as in `savesolution` now, and `writesolution` rejects it for the default kind.

Calling `savesolutionas` on a member rather than on the master is new. The method is declared on `individual`, and members are built from the master as their prototype, so the call fits the interface. I still have to check that the implementations write the data of the individual they are called on and do not reach for `masterindi`. If one does, the correction belongs in that layer.

Tests should pin down the shared route and its limits. With an individual whose `savesolutionas` returns 1, `savesolindi` at rank 1 must return 1 without `savesolution(FILE*)` being called; with -1 the ordinary file must appear. Index 0 must trigger both `marksaved` and `aftersavesolution`, while rank 1 must trigger neither. Ranks of -1 and one above the population size must return 0, leave the target untouched and produce one message through the host's `msg` service. The existing check that `savesolution` returns non-zero covers the rewritten body of that export.

@@ -1,4 +1,8 @@
 // Exports that save results.
+//
+// The best solution and a ranked member are saved the same way: an analysis
+// whose result is a file of its own kind writes that file, any other gets a
+// solution file.  Saving the best one also marks the run's result as saved.
 //
 // A solution file is written into a temporary file beside the target and
 // renamed over it only when every write succeeded: a failed save leaves the
@@ -18,9 +22,13 @@
 
 namespace {
 
-// Writes `indi`'s solution to `path`; true when the file is complete.  A
-// failure says which file and why (the system's reason: a full disk, a
-// folder in the file's place, no right to write).
+// Said when there is no result at all.
+constexpr const char* nodatatext = "No data were analysed.";
+
+// Writes `indi`'s solution file to `path`, for an analysis that writes no
+// file of its own kind; true when the file is complete.  A failure says
+// which file and why (the system's reason: a full disk, a folder in the
+// file's place, no right to write).
 bool writesolution(individual* indi, const char* path) {
     if (!path || !*path) {
         showmsg(-1, "Can't open \"%s\" for writing.", path ? path : "");
@@ -44,14 +52,48 @@
     return true;
 }
 
-// The member at rank n - 1 of the last ranking (n > 0), the master
-// individual for n = 0; null when there is none.
+// Saves `indi`'s solution under `path` as the kind of file its analysis
+// makes: one of its own kind (`savesolutionas`), else a solution file.
+// True when the file is written.
+bool savesolutionfile(individual* indi, const char* path) {
+    const int32_t own = indi->savesolutionas(path);
+    if (own < 0) return writesolution(indi, path);
+    return own != 0;
+}
+
+// Saves the best solution.  Only this makes the run's result a saved one: a
+// ranked member written to a file leaves the best solution unsaved.
+bool savebest(individual* best, const char* path) {
+    if (!savesolutionfile(best, path)) return false;
+    if (curpopulation) curpopulation->marksaved();
+    best->aftersavesolution(path);
+    return true;
+}
+
+// The master individual for n = 0, the member of rank n in the last ranking
+// for n > 0 (1 the best).  When there is none it says why and returns null:
+// the host does not look at the result of such a save.
 individual* rankedindividual(int32_t n) {
-    if (n == 0) return masterindi;
+    if (n == 0) {
+        if (!masterindi) showmsg(-1, "%s", nodatatext);
+        return masterindi;
+    }
     const population* pop = curpopulation;
-    if (!pop || n < 0 || static_cast<uint32_t>(n) > pop->nbrindis) return nullptr;
-    uint32_t k = pop->rankorder[static_cast<uint32_t>(n) - 1];
-    return k < pop->nbrindis ? pop->indi[k] : nullptr;
+    if (!pop) {
+        showmsg(-1, "%s", nodatatext);
+        return nullptr;
+    }
+    if (n < 0 || static_cast<uint32_t>(n) > pop->nbrindis) {
+        showmsg(-1, "There is no solution of rank %d:\nthe population has %u members.", n,
+                pop->nbrindis);
+        return nullptr;
+    }
+    const uint32_t k = pop->rankorder[static_cast<uint32_t>(n) - 1];
+    if (k >= pop->nbrindis) {
+        showmsg(-1, "The ranking names no member for rank %d.", n);
+        return nullptr;
+    }
+    return pop->indi[k];
 }
 
 // A save export's body with the saving mark set, cleared on every way out.
@@ -87,18 +129,13 @@
     abortflag = 0;
     return whilesaving([&]() -> int32_t {
         individual* master = masterindi;
-        if (!master) return 0;
-        const int32_t own = master->savesolutionas(path);
-        if (own == 0 || (own < 0 && !writesolution(master, path))) return 0;
-        if (curpopulation) curpopulation->marksaved();
-        master->aftersavesolution(path);
-        return 1;
+        return master && savebest(master, path) ? 1 : 0;
     });
 }
 
 KV_API const char* resultproblem(void) {
     return kvguard<const char*>(nullptr, []() -> const char* {
-        if (!masterindi) return "No data were analysed.";
+        if (!masterindi) return nodatatext;
         return masterindi->resultproblem();
     });
 }
@@ -113,9 +150,9 @@
     abortflag = 0;
     return whilesaving([&]() -> int32_t {
         individual* indi = rankedindividual(n);
-        if (!indi || !writesolution(indi, path)) return 0;
-        if (n == 0 && curpopulation) curpopulation->marksaved();
-        return 1;
+        if (!indi) return 0;
+        const bool saved = n == 0 ? savebest(indi, path) : savesolutionfile(indi, path);
+        return saved ? 1 : 0;
     });
 }
 
